The tests for the two messages about an escaped error are uneven. The fatal message is checked for only two errors, picked by their position in the table of the other test, so reordering that table breaks it. The table also states which database file each error concerns, but the loop never compares that with the text. I want the fatal message tested on its own for database errors with and without a file, another standard exception and a thrown int. The table's file should count, and descriptions with an unquoted or backup file name should be covered.

The header promises two German messages, one for an error the program survives and one for an error that ends it. The present test gives the first a table and a loop, and then tests the second with a few loose statements at the end. Those statements take `cases[0].error` and `cases[4].error`, and a comment warns that rows 0 and 4 must keep their places. That coupling is the main weakness: a row inserted at the top silently changes which error the fatal checks receive.

The narrow selection matters as well. From `cases[0]` the test learns that the ending sentence and the path are present and that "Couldn't" is absent. From `cases[4]` it learns that an error of unknown kind gives the bare sentence. Neither index reaches a `CDaoException` without a file or an ordinary standard exception, so a fatal message that lost the description of an `std::out_of_range` would go unnoticed.

The second gap is the `file` member of the table's struct. It holds the database file for each row, yet the loop works from `phrases` and never compares `file` with anything. A reader would assume that it is checked. I could drop the member, but it states something worth testing, so I prefer to use it. The loop now expects the text to contain `c.file`, and expects ".mdb" to occur in the text exactly when `c.file` is not empty. The second check is needed because `Has` finds an empty part in any text, so the first check proves nothing for a row without a file.

For the fatal message I choose a separate test with its own small table over named constants for the old rows. Names would remove the index problem, but the two tests would still share data that serves different expectations: the fatal text needs a single detail per error, whereas the other loop needs two phrases and a file. With a table of its own, each row reads as an error and the detail that must appear. The thrown int stays outside the loop, because there the whole text is compared, which is stricter than searching for a part.

The details I expect come from the header's description: a database error is told in German with its file where the error names it, and any other error with its description. For error 3044 the path stands only in the quoted part of the description, and for 3027 it arrives as the third argument of `CDaoException`. Both rows therefore expect the same path. The path contains a space, so a message that cut it at the first blank would fail. For 3021 I leave the detail empty and ask only for the ending sentence, no promise to carry on and no English, since I do not want to fix a wording for the reason there without checking it first.

The fatal test also rejects "arbeitet weiter". The surviving message must say that the program carries on, and the fatal one must not, since it announces the end. Without this check, a fatal message that simply appended the other text for known errors could pass.

Both tests need the rule that the data layer's English never reaches the user. At present the loop looks for three English fragments, while the fatal part looks for "Couldn't" alone. I move the three fragments into `ExpectNoEnglish` so that both messages meet the same standard. A failure is then reported at a line inside the helper, but the printed text still shows which message was wrong.

Two examples show the difference. If the fatal message for `std::out_of_range("vector::_M_range_check")` dropped the description, the present statements would pass, because they never build that message; the new row fails, since it searches for "vector::_M_range_check". If the surviving message for the 3021 row mentioned some ".mdb" file, nothing in the loop would object directly today; under the new check `Has(text, ".mdb")` is true while `!c.file.empty()` is false, so it fails.

Finally, the file in a message can depend on `DatabaseFileOf`, so its table gets the neighbours of a real match. "No current record." has no quotes at all, "The file /x/pKairos.mdb is locked." has the right ending but no quotes, and "Cannot read '/x/pKairos.mdb.bak'." has quotes but the wrong ending. All three must give an empty result. The existing row with the unclosed quote before "quote.mdb" already shows that the ending alone is not enough. The opening comment should mention the whole program too, because the fatal message now has a test of its own.

@@ -1,4 +1,4 @@
-// What the program says about an error that escaped an event handler.
+// What the program says about an error that escaped an event handler or the whole program.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 // An empty part is found in any text, which lets a table row leave its second phrase blank.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The data layer's own words are English: none of them reaches the user in either message.
+void ExpectNoEnglish(const std::string& text)
+{
+    for (const char* english : {"Couldn't", "Cannot", "No current record"})
+        EXPECT_FALSE(Has(text, english)) << text;
+}
+
 // The errors are wrapped with make_exception_ptr, so nothing has to be thrown to test the
 // messages. The database path may come from the quoted name in the description, as with 3044, or
 // from the exception's third argument, as with 3027. Without a path, 3021 gets general wording
@@ -20,7 +27,7 @@
     const std::string path = "/home/anna/Kairoscope Shared/pKairos.mdb";
     const struct {
         std::exception_ptr error;
-        std::string file;
+        std::string file;  // the database file the message names; empty when it must name none
         std::string phrases[2];
     } cases[] = {
         {std::make_exception_ptr(CDaoException(3044, "Couldn't find file '" + path + "'.")), path,
@@ -39,19 +46,38 @@
         EXPECT_TRUE(Has(text, c.phrases[1])) << text;
         // This sentence is required whatever the kind of error, even for a thrown int.
         EXPECT_TRUE(Has(text, "Kairoscope arbeitet weiter")) << text;
-        // The data layer's own words are English: none of them reaches the user.
-        for (const char* english : {"Couldn't", "Cannot", "No current record"})
-            EXPECT_FALSE(Has(text, english)) << text;
+        // An empty file is found in any text, so the ending shows whether a file is named at all.
+        EXPECT_TRUE(Has(text, c.file)) << text;
+        EXPECT_EQ(Has(text, ".mdb"), !c.file.empty()) << text;
+        ExpectNoEnglish(text);
     }
+}
 
-    // The fatal message is tested with rows picked by index, so rows 0 and 4 must keep their
-    // places in the table.
-    const std::string fatal = FatalErrorMessage(cases[0].error);
-    EXPECT_TRUE(Has(fatal, "muss wegen eines unerwarteten Fehlers beendet werden")) << fatal;
-    EXPECT_TRUE(Has(fatal, path)) << fatal;
-    EXPECT_FALSE(Has(fatal, "Couldn't")) << fatal;
+// The fatal message says that the program ends and adds what the error tells: the database file,
+// from the description or from the third argument, or the description of any other exception.
+TEST(EscapedError, TheFatalMessageSaysThatTheProgramEndsAndWhy)
+{
+    const std::string path = "/tmp/a b/pKairos.mdb";
+    const struct {
+        std::exception_ptr error;
+        std::string detail;
+    } cases[] = {
+        {std::make_exception_ptr(CDaoException(3044, "Couldn't find file '" + path + "'.")), path},
+        {std::make_exception_ptr(CDaoException(3027, "Cannot update: the recordset is read-only.", path)), path},
+        {std::make_exception_ptr(CDaoException(3021, "No current record.")), ""},
+        {std::make_exception_ptr(std::out_of_range("vector::_M_range_check")), "vector::_M_range_check"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FatalErrorMessage(c.error);
+        EXPECT_TRUE(Has(text, "muss wegen eines unerwarteten Fehlers beendet werden")) << text;
+        EXPECT_TRUE(Has(text, c.detail)) << text;
+        // Only an error that the program survives may promise this.
+        EXPECT_FALSE(Has(text, "arbeitet weiter")) << text;
+        ExpectNoEnglish(text);
+    }
     // Compared as a whole: an error of unknown kind adds no detail to the sentence.
-    EXPECT_EQ(FatalErrorMessage(cases[4].error), "Kairoscope muss wegen eines unerwarteten Fehlers beendet werden.");
+    EXPECT_EQ(FatalErrorMessage(std::make_exception_ptr(42)),
+              "Kairoscope muss wegen eines unerwarteten Fehlers beendet werden.");
 }
 
 // A quoted part counts when it ends in ".mdb" in either letter case, and it may contain spaces.
@@ -69,6 +95,9 @@
         {"Couldn't find file '': no database path is set.", ""},
         {"Couldn't open file '/k/pAlt.mdb'; it isn't a database.", "/k/pAlt.mdb"},
         {"unbalanced 'quote.mdb", ""},
+        {"No current record.", ""},
+        {"The file /x/pKairos.mdb is locked.", ""},
+        {"Cannot read '/x/pKairos.mdb.bak'.", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DatabaseFileOf(c.description), c.file) << c.description;
